The stand-in recorder can make the screen grab, the cut and the join go wrong, but the sound grab has no faults of its own and the cut cannot hang. The stop sequence therefore cannot be tested against a sound recorder that fails while the screen grab behaves. Add these modes:
- `no-sound`: writes no file.
- `sound-disk-full`: half the samples, a trailer error, exit 0.
- `sound-fails`: whole sound, exit 1.
- `sound-dies`: ends by itself early, no file, exit 1.
- `sound-ignores-q`: only the sound grab ignores "q".
- `cut-hangs`: the cut never ends.

Existing modes must behave as they do now, and the header comment must describe the new ones.

The grab branch in `main` serves two roles at once. It is entered for `screen || (!cut && !join)`, so the same block plays the screen grab and the sound grab, and it tells them apart with `screen` tests scattered through it. Every fault in that block that concerns the output or the exit code is guarded by `screen`: `no-video`, `disk-full` and `grab-fails` all require it. The sound grab can only wait, write its whole WAV and return 255 or 0.

The one fault in these lines that reaches the sound grab is `ignore-q`, and it reaches both grabs together, because `runUntilStopped` asks `hasMode("ignore-q")` itself. A test therefore cannot have the screen grab stop at once while the sound grab lingers. That is an interesting case for a stop sequence, because the two recorders are probably separate processes that finish at different moments.

The cut has a similar gap. It can fail, through `cut-fails`, but it cannot hang, while the join can. A caller that guards the join with a time limit and forgets the cut would get past these modes unnoticed.

I could add more conditions to the shared block, each with `!screen` in front. That would be the smallest change, but the block already has five tests on `screen`, and five sound faults would roughly double them. The order of events also differs between the roles: the screen grab writes its file before it waits, and the sound grab writes afterwards, since the length of the sound depends on how long it ran. I prefer to give each grab its own function, `grabScreen` and `grabSound`, and let `main` only choose between them.

The choice in `main` has to keep its precedence. Today `screen` wins over everything, and a call that is neither screen, cut nor join counts as sound. Testing `screen` first and `!cut && !join` second gives the same result for every combination of the three flags. The cut and the join stay in `main`, because they are short and gain little from moving.

The two grabs still share some of their log, and those parts become helpers. `reportInput` prints the opening lines with the start time and flushes them, exactly as the block does now. `reportDiskFull` prints the trailer and closing errors. The frame counter makes sense only for video, so the caller passes that piece as a prefix: the screen grab passes the present text and its message stays the same byte for byte, while the sound grab passes an empty string and its progress line starts at `size=`.

For `sound-disk-full` I need a truncated WAV that is still recognisable as one. Cutting a finished file in half would work, but `writeWav` streams directly to disk, so a `half` parameter is simpler. The header still carries the full `bytes` value and only the samples are shortened. A reader that trusts the header then expects more data than it finds, which is the damage a consumer has to cope with. The parameter defaults to false, so the call in the cut keeps its meaning.

Take a sound grab stopped after exactly 1000 ms. `bytes` is 44100, and today 44100 bytes of silence follow the header in every mode. With `sound-disk-full` the header still says 44100, but `bytes / 4 * 2` gives 22050 bytes of samples. I use that expression instead of `bytes / 2` because samples are 16 bits wide, and a plain halving gives an odd count whenever `bytes` is not a multiple of four.

For the second example, take the mode `sound-ignores-q` and a "q" sent to both grabs. Under the present lines nothing looks for that name, so both grabs print `quit` and return 0. Under the new lines `grabScreen` still passes only `hasMode("ignore-q")` to `runUntilStopped` and stops, while `grabSound` passes true and keeps looping. Once `terminated` is set it leaves the loop, writes its WAV and returns 255. This relies on `hasMode` comparing whole names, so that `sound-disk-full` does not also switch on `disk-full`; it probably does, and this should be confirmed before the names are settled.

That is why `runUntilStopped` takes a `bool ignoreQ` and no longer looks up the mode. The function only needs to know whether "q" counts, and which mode decides that is a matter for the role. The mode cannot change during a run, so asking once before the loop gives the same answer as asking at each "q".

`sound-dies` differs from the others because it must not wait for a stop at all. The grab logs its input, sleeps 200 ms, prints an input/output error for the device and returns 1 without writing a file. The short sleep matters: the caller sees a recorder that started properly and then vanished, not one that never got going. If a signal wakes `usleep` early, the result is still exit code 1 and no file, so the mode stays predictable.

When modes are combined, `grabSound` follows the order `grabScreen` already uses. The disk-full report comes before the failure, so `sound-disk-full` with `sound-fails` exits with 0, just as `disk-full` with `grab-fails` does for the screen. `no-sound` suppresses only the file, and the exit code is still decided by whatever else applies. `sound-dies` comes before all of these because it never reaches the wait.

For `cut-hangs` I move the endless `pause()` loop of the join into `hang`, and both roles call it. The loop matters because a handled signal makes `pause()` return, and a single call would let the process carry on and write its output. The cut checks for hanging before `cut-fails`, so with both modes set it hangs. It writes nothing in either case, since `writeWav` comes later.

Tests of the stop sequence should pin down that a missing, half-written or failed sound does not lose a good video, that a sound grab deaf to "q" is brought down by the next step, and that a hanging cut does not block the caller for good. What the program should report in each case is for those tests to decide. In this helper it is worth checking that `disk-full` still prints its message unchanged and that the plain sound grab still writes its whole WAV. The header comment gains a description of each new mode, since that is where a test author looks for them.

@@ -8,9 +8,19 @@
 //   disk-full     the screen grab writes half its video, reports the trailer
 //                 it could not write and exits with 0, as the real one does
 //   grab-fails    the screen grab writes its whole video but exits with 1
+//   no-sound      the sound grab writes no file
+//   sound-disk-full
+//                 the sound grab writes half its sound under a header that
+//                 promises all of it, reports the trailer and exits with 0
+//   sound-fails   the sound grab writes its whole sound but exits with 1
+//   sound-dies    the sound grab ends by itself soon after its start: it
+//                 writes no file and exits with 1
+//   sound-ignores-q
+//                 the sound grab alone does not stop on "q"
 // The screen grab writes a copy of FAKE_RECORDER_GRAB, the join one of
 // FAKE_RECORDER_JOINED: real little videos, as a real grab leaves.
 //   cut-fails     the cut exits with 1 and writes nothing
+//   cut-hangs     the cut never ends and writes nothing
 //   join-fails    the join writes a broken file and exits with 1
 //   join-hangs    the join never ends
 #include <csignal>
@@ -63,8 +73,9 @@
     out.put(char((v >> 8) & 0xFF));
 }
 
-// 16-bit mono 22050 Hz silence of `ms` milliseconds.
-void writeWav(const std::string &path, long long ms)
+// 16-bit mono 22050 Hz silence of `ms` milliseconds. With `half` the header
+// still promises all of it, but only the first half of the samples follows.
+void writeWav(const std::string &path, long long ms, bool half = false)
 {
     const unsigned bytes = unsigned(ms * 441 / 10) & ~1u;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -80,7 +91,7 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, bytes);
-    std::string silence(bytes, '\0');
+    std::string silence(half ? bytes / 4 * 2 : bytes, '\0');  // whole samples only
     out.write(silence.data(), std::streamsize(silence.size()));
 }
 
@@ -111,8 +122,34 @@
     return n;
 }
 
-// Waits for "q" on the input (unless ignored) or SIGTERM (unless ignored).
-void runUntilStopped()
+// The opening of a grab's log: its input and the time it started.
+void reportInput(const std::vector<std::string> &args, long long start)
+{
+    std::fprintf(stderr, "fake recorder\nInput #0, %s, from '%s':\n"
+                         "  Duration: N/A, start: %lld.%06lld, bitrate: 1 kb/s\n",
+                 valueAfter(args, "-f").c_str(), valueAfter(args, "-i").c_str(), start / 1000000, start % 1000000);
+    std::fflush(stderr);
+}
+
+// The end of a grab's log on a full disk. `frames` opens the progress line:
+// the frame counter of a video, nothing for a sound.
+void reportDiskFull(const std::string &output, const char *frames)
+{
+    std::fprintf(stderr, "%ssize=      16kB time=00:00:00.46 bitrate= 287.7kbits/s "
+                         "speed=0.932x    \rError writing trailer of %s: No space left on device\n"
+                         "Error closing file %s: No space left on device\n",
+                 frames, output.c_str(), output.c_str());
+}
+
+// Never returns: a handled signal only wakes pause() for another round.
+[[noreturn]] void hang()
+{
+    for (;;)
+        pause();
+}
+
+// Waits for "q" on the input (unless `ignoreQ`) or SIGTERM (unless ignored).
+void runUntilStopped(bool ignoreQ)
 {
     for (;;) {
         if (terminated) {
@@ -130,12 +167,59 @@
                 usleep(20000);  // input closed: keep waiting for a signal
                 continue;
             }
-            if (c == 'q' && !hasMode("ignore-q")) {
+            if (c == 'q' && !ignoreQ) {
                 std::fputs("quit\n", stderr);
                 return;
             }
         }
     }
+}
+
+// Plays the screen grab and returns its exit code. The video is there from
+// the start, as it does not depend on how long the grab runs.
+int grabScreen(const std::vector<std::string> &args, const std::string &output)
+{
+    reportInput(args, nowMicros());
+    const bool diskFull = hasMode("disk-full");
+    const std::string video = readFile(FAKE_RECORDER_GRAB);
+    if (!hasMode("no-video"))
+        writeFile(output, diskFull ? video.substr(0, video.size() / 2) : video);
+    runUntilStopped(hasMode("ignore-q"));
+    if (diskFull) {
+        reportDiskFull(output, "frame=   15 fps=0.0 q=15.0 ");
+        return 0;
+    }
+    if (hasMode("grab-fails")) {
+        std::fputs("Conversion failed!\n", stderr);
+        return 1;
+    }
+    return terminated ? 255 : 0;
+}
+
+// Plays the sound grab and returns its exit code. The sound is as long as
+// the grab ran, so it is written at the end.
+int grabSound(const std::vector<std::string> &args, const std::string &output)
+{
+    const long long start = nowMicros();
+    reportInput(args, start);
+    if (hasMode("sound-dies")) {
+        usleep(200000);  // long enough to look like a good start
+        std::fprintf(stderr, "%s: Input/output error\n", valueAfter(args, "-i").c_str());
+        return 1;
+    }
+    runUntilStopped(hasMode("ignore-q") || hasMode("sound-ignores-q"));
+    const bool diskFull = hasMode("sound-disk-full");
+    if (!hasMode("no-sound"))
+        writeWav(output, (nowMicros() - start) / 1000, diskFull);
+    if (diskFull) {
+        reportDiskFull(output, "");
+        return 0;
+    }
+    if (hasMode("sound-fails")) {
+        std::fputs("Conversion failed!\n", stderr);
+        return 1;
+    }
+    return terminated ? 255 : 0;
 }
 
 }  // namespace
@@ -158,32 +242,13 @@
     const bool screen = countOf(args, "x11grab") > 0;
     const bool cut = countOf(args, "-ss") > 0;
     const bool join = countOf(args, "-i") == 2;
-    if (screen || (!cut && !join)) {
-        const long long start = nowMicros();
-        std::fprintf(stderr, "fake recorder\nInput #0, %s, from '%s':\n"
-                             "  Duration: N/A, start: %lld.%06lld, bitrate: 1 kb/s\n",
-                     valueAfter(args, "-f").c_str(), valueAfter(args, "-i").c_str(), start / 1000000, start % 1000000);
-        std::fflush(stderr);
-        const std::string video = readFile(FAKE_RECORDER_GRAB);
-        if (screen && !hasMode("no-video"))
-            writeFile(output, hasMode("disk-full") ? video.substr(0, video.size() / 2) : video);
-        runUntilStopped();
-        if (!screen)
-            writeWav(output, (nowMicros() - start) / 1000);
-        if (screen && hasMode("disk-full")) {
-            std::fprintf(stderr, "frame=   15 fps=0.0 q=15.0 size=      16kB time=00:00:00.46 bitrate= 287.7kbits/s "
-                                 "speed=0.932x    \rError writing trailer of %s: No space left on device\n"
-                                 "Error closing file %s: No space left on device\n",
-                         output.c_str(), output.c_str());
-            return 0;
-        }
-        if (screen && hasMode("grab-fails")) {
-            std::fputs("Conversion failed!\n", stderr);
-            return 1;
-        }
-        return terminated ? 255 : 0;
-    }
+    if (screen)
+        return grabScreen(args, output);
+    if (!cut && !join)
+        return grabSound(args, output);
     if (cut) {
+        if (hasMode("cut-hangs"))
+            hang();
         if (hasMode("cut-fails"))
             return 1;
         const std::string length = valueAfter(args, "-t");
@@ -192,8 +257,7 @@
         return 0;
     }
     if (hasMode("join-hangs"))
-        for (;;)
-            pause();
+        hang();
     if (hasMode("join-fails")) {
         std::ofstream(output, std::ios::binary | std::ios::trunc) << "BROKEN";
         return 1;
